The page setup tests barely cover landscape. The fixture can only open the window on a song with the factory layout, which is portrait, so a song already stored in landscape is never tried. The printer tests read the paper line in portrait only, so nothing shows that a printer's sides swap when the paper is turned. Please cover opening a landscape song and the largest margins it allows, turning the paper and back with one, two and three columns, and the printer lines after a turn. A mistake there would misplace a song's columns without any test noticing.

The fixture decides which songs the window can be tried on, and today it offers one starting layout. The constructor of DocumentoFalso calls newSongDocument with layoutDeFabrica(), and Montagem passes it nothing but the catalogue and the number of verses. The factory layout is portrait, with one column of 160 mm between margins of 30 and 20 mm. Any test that wants landscape therefore has to press BtnGirar first, inside the window.

That leaves out an ordinary situation, which is a song that was saved in landscape and is opened again. There the window has to take the paper's orientation from the layout it receives, not from a button press. If it started with portrait metrics, the paper line would read 210 x 297 mm and the limits would be those of the wrong sides. A test that turns the paper itself cannot reveal this, because the turn refreshes the metrics on the way.

The printer lines have a similar gap. The rows in printerLines_data list three texts, for the printer, the resolution and the paper, and the body compares them as the window opens. The song is in portrait at that moment, so the printer's metrics are probably only asked for in portrait there. ImpressoraDaPagina takes a function of the orientation precisely so that a turned printer can answer differently, and that answer deserves a check.

The third need is the column arithmetic on a turned page. The header describes girarPapel as toggling the orientation and clearing the column widths, after which the margins are fitted and the widths shared again. With two or three columns, that means a gap and several widths must be worked out for 297 mm, and then again for 210 mm on the way back. Turning twice should be neutral when the margins fit both ways, which makes it a strong and simple property to pin down.

For the landscape song I give the DocumentoFalso constructor a third parameter, inicial, and let Montagem accept the same layout with layoutDeFabrica() as its default. Tests that write Montagem m or Montagem m(75) keep the song they have now. The name inicial also avoids hiding the layout() member inside the class. The document lays itself out in its constructor, so the sheet is already a landscape one when the window first paints it.

An alternative is to leave the fixture alone and call aplicarLayout on the document before opening the window. That would work, but it would put an entry into aplicados before the user has done anything, and the tests count those entries to see how many relayouts a change causes. Clearing the vector afterwards in each test would be easy to forget. Passing the layout at construction keeps the list empty and says plainly that the song came like this.

The landscape song itself is the factory layout with orientacao set to 1 and coluna1 set to 297 - 30 - 20, which is 247. I set the width by hand because a stored layout should already be consistent. With 160 mm left in it, the test would also depend on whether the window repairs a layout on opening, which is a different question. Given a consistent layout, the window should show 297 x 210 mm, a first column of 247 mm and a paper wider than it is high, and it should apply nothing yet.

Typing 99 into one margin then asks for 990 mm, far beyond any limit, so the value taken shows which paper the limits come from. For the top margin the result should be 210 - 63 - 25 = 122 mm, since three tenths of the height stay reserved and the bottom margin is 25 mm. On a portrait page the same text gives 297 - 89 - 25 = 183 mm. The two numbers are far apart, so a window that mixes up the sides cannot pass by accident.

The other three margins follow the same rule. The left one stops at 297 - 89 - 20 = 188 mm and the right one at 297 - 89 - 30 = 178 mm, and both leave a column of 89 mm. The bottom one stops at 210 - 63 - 30 = 117 mm, and the column stays at 247 mm because height does not affect width. I compare the whole layout afterwards, not just the field typed, so an unexpected change in another margin or in the orientation fails as well.

For the turn and back, the test presses the column button first and remembers the layout it yields. After one turn, two columns should have 297 - 30 - 20 - 15 = 232 mm between them, which is 116 mm each. Three columns share 247 - 30 = 217 mm, which is 72 mm each with 1 mm left free. One column takes all 247 mm with no gap. After the second turn the layout must equal the remembered one.

I also count the layouts handed to the song during the two turns and expect exactly two more than before. The count is taken relative to the moment after the column button, because with one column the button asks for what is already there, and I do not want this test to rest on whether that press applies a layout. The last layout received has to be the portrait one, so the song and the window agree at the end.

The default margins matter to this property. When margins are too large for the shorter height, the window shrinks them to two thirds, and turning back has no reason to enlarge them again. Turning twice is then not neutral, and that is intended. So I keep the 30 and 25 mm vertical margins here, which fit comfortably into 210 mm, and do not claim the round trip for arbitrary margins.

For the printer rows I add a fourth text, the paper line after a turn. Letter paper reads 216 x 279 mm (Carta) as the window opens and should read 279 x 216 mm (Carta) once turned, while a 100 x 150 mm label reads 150 x 100 mm with no name. The row without a printer goes from 210 x 297 to 297 x 210 mm, still A4. The printer's name, its resolution and the state of BtnOptions do not depend on orientation, so the body compares them again after the turn.

The same test then reads the first column, because a correct label alone would not prove that the layout uses the new width. With margins of 30 and 20 mm, Letter gives 279 - 50 = 229 mm, the label paper 150 - 50 = 100 mm and the A4 fallback 247 mm. I avoid checking the column before the turn, since whether the window refits a 160 mm column to another paper on opening is a separate matter. The fixture's printer probably loses a fraction of a millimetre when it converts to pixels, but the upright labels already expect whole sizes, so the turned ones can too.

@@ -36,10 +36,12 @@
     // Counts the calls to abrirModelo.
     int modelos = 0;
 
-    DocumentoFalso(const CatalogoTipos& tipos, int versos) : medida_(doc_.Template, tipos, 96) {
+    // `inicial` is the layout the song comes with; it is not counted in `aplicados`.
+    DocumentoFalso(const CatalogoTipos& tipos, int versos, const PageLayout& inicial)
+        : medida_(doc_.Template, tipos, 96) {
         // Lines and LineKinds are kept parallel: each push to one has a push to the other. The
         // title comes first, then `versos` pairs of a chord line and a numbered verse.
-        doc_ = newSongDocument(modeloDeFabrica(), layoutDeFabrica());
+        doc_ = newSongDocument(modeloDeFabrica(), inicial);
         doc_.Chords.append("Cf", "1", "0");
         doc_.Lines = {"Cantiga de teste"};
         doc_.LineKinds = {kTitleLine};
@@ -133,14 +135,14 @@
     std::unique_ptr<DocumentoFalso> doc;
     std::unique_ptr<TPageForm> janela;
 
-    explicit Montagem(int versos = 10) {
+    explicit Montagem(int versos = 10, const PageLayout& inicial = layoutDeFabrica()) {
         // The real chord catalogue from the source tree; every test lays out a song with it, so a
         // missing file stops the whole run.
         const auto bytes =
             lerArquivoRegular(TROVALE_SOURCE_DIR "/data/ACORDES.TIP", kLimiteCatalogo);
         if (!bytes) qFatal("no ACORDES.TIP");
         lerTipos(*bytes, tipos);
-        doc = std::make_unique<DocumentoFalso>(tipos, versos);
+        doc = std::make_unique<DocumentoFalso>(tipos, versos, inicial);
         // Built after doc. padraoAndAdotar builds it again after changing pasta.
         janela = std::make_unique<TPageForm>(padrao, fs, pasta, dialogs);
     }
@@ -208,6 +210,10 @@
     void columnButtons_data();
     void columnButtons();
     void landscapeFitsTheMargins();
+    void turningThereAndBack_data();
+    void turningThereAndBack();
+    void landscapeSong_data();
+    void landscapeSong();
     void printerLines_data();
     void printerLines();
     void plusAndMinusStopAtTheLimits_data();
@@ -335,23 +341,101 @@
     QCOMPARE(m.doc->aplicados.back(), m.janela->layout());
 }
 
+void PageSetupTest::turningThereAndBack_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("deitado");  // in landscape: gap, columns 1 to 3
+    QTest::newRow("one") << 1 << QList<int>{0, 247, 0, 0};
+    // 297 - 30 - 20 - 15 = 232, which halves evenly.
+    QTest::newRow("two") << 2 << QList<int>{15, 116, 116, 0};
+    // 247 - 2 x 15 = 217, split three ways downwards: 1 mm stays free.
+    QTest::newRow("three") << 3 << QList<int>{15, 72, 72, 72};
+}
+
+// The factory margins fit both ways, so a second turn gives back the layout before the first.
+void PageSetupTest::turningThereAndBack() {
+    QFETCH(int, n);
+    QFETCH(QList<int>, deitado);
+    Montagem m;
+    QToolButton* botoes[] = {m.janela->SpeedButton1, m.janela->SpeedButton2,
+                             m.janela->SpeedButton3};
+    m.configurar([&] {
+        QTest::mouseClick(botoes[n - 1], Qt::LeftButton);
+        const PageLayout emPe = m.janela->layout();
+        const std::size_t antes = m.doc->aplicados.size();
+        QTest::mouseClick(m.janela->BtnGirar, Qt::LeftButton);
+        const PageLayout l = m.janela->layout();
+        QCOMPARE(l.numColunas, n);
+        QCOMPARE((QList<int>{l.espacoColunas, l.coluna1, l.coluna2, l.coluna3}), deitado);
+        QTest::mouseClick(m.janela->BtnGirar, Qt::LeftButton);
+        QCOMPARE(m.janela->layout(), emPe);
+        // One layout for each turn.
+        QCOMPARE(m.doc->aplicados.size(), antes + 2);
+        QCOMPARE(m.doc->aplicados.back(), emPe);
+    });
+}
+
+void PageSetupTest::landscapeSong_data() {
+    QTest::addColumn<int>("qual");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<int>("coluna1");
+    // 297 - int(0.3 * 297) = 208 across, less the opposite margin; column 1 keeps the 89.
+    QTest::newRow("left") << int(F::MargemEsquerda) << 188 << 89;
+    QTest::newRow("right") << int(F::MargemDireita) << 178 << 89;
+    // 210 - int(0.3 * 210) = 147 down, less the opposite margin.
+    QTest::newRow("top") << int(F::MargemSuperior) << 122 << 247;
+    QTest::newRow("bottom") << int(F::MargemInferior) << 117 << 247;
+}
+
+// A song that comes in landscape opens so, with the limits of the turned paper.
+void PageSetupTest::landscapeSong() {
+    QFETCH(int, qual);
+    QFETCH(int, maximo);
+    QFETCH(int, coluna1);
+    PageLayout deitado = layoutDeFabrica();
+    deitado.orientacao = 1;
+    deitado.coluna1 = 297 - 30 - 20;
+    Montagem m(10, deitado);
+    const F f = static_cast<F>(qual);
+    m.configurar([&] {
+        QCOMPARE(m.janela->LabelPapel->text(),
+                 QStringLiteral("Dimensões do papel: 297 x 210 mm (A4)"));
+        QCOMPARE(m.janela->EditC1->text(), cm(247));
+        const GeometriaPagina g = m.janela->geometria();
+        QVERIFY(g.papel.width() > g.papel.height());
+        QVERIFY(m.doc->aplicados.empty());
+        m.digitar(f, QStringLiteral("99"));
+        m.sair(f);
+        QCOMPARE(m.janela->edit(f)->text(), cm(maximo));
+    });
+    // Only the margin typed and the column beside it have changed.
+    PageLayout esperado = deitado;
+    trovale::campo(esperado, f) = maximo;
+    esperado.coluna1 = coluna1;
+    QCOMPARE(m.janela->layout(), esperado);
+    QCOMPARE(m.doc->aplicados.size(), std::size_t{1});
+    QCOMPARE(m.doc->aplicados.back(), esperado);
+}
+
 void PageSetupTest::printerLines_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QSize>("papel");
-    QTest::addColumn<QStringList>("textos");  // printer, resolution, paper
+    QTest::addColumn<QStringList>("textos");  // printer, resolution, paper, paper once turned
     // With no printer, the resolution line is empty and A4 is assumed.
     QTest::newRow("none") << QString() << QSize()
                           << QStringList{"Impressora: Indefinida", "",
-                                         "Dimensões do papel: 210 x 297 mm (A4)"};
+                                         "Dimensões do papel: 210 x 297 mm (A4)",
+                                         "Dimensões do papel: 297 x 210 mm (A4)"};
     QTest::newRow("letter") << "Jato" << QSize(216, 279)
                             << QStringList{"Impressora: Jato",
                                            "Resolução: 600 x 600 pontos por polegada (DPI)",
-                                           "Dimensões do papel: 216 x 279 mm (Carta)"};
+                                           "Dimensões do papel: 216 x 279 mm (Carta)",
+                                           "Dimensões do papel: 279 x 216 mm (Carta)"};
     // A size with no paper name shows only its millimetres.
     QTest::newRow("unnamed size") << "Etiquetas" << QSize(100, 150)
                                   << QStringList{"Impressora: Etiquetas",
                                                  "Resolução: 600 x 600 pontos por polegada (DPI)",
-                                                 "Dimensões do papel: 100 x 150 mm"};
+                                                 "Dimensões do papel: 100 x 150 mm",
+                                                 "Dimensões do papel: 150 x 100 mm"};
 }
 
 void PageSetupTest::printerLines() {
@@ -367,6 +451,15 @@
         QCOMPARE(m.janela->LabelPapel->text(), textos[2]);
         // The options button is enabled only when a printer is set.
         QCOMPARE(m.janela->BtnOptions->isEnabled(), !nome.isEmpty());
+        // Turning swaps the sides of the paper and leaves the rest of the printer as it was.
+        QTest::mouseClick(m.janela->BtnGirar, Qt::LeftButton);
+        QCOMPARE(m.janela->LabelImpressora->text(), textos[0]);
+        QCOMPARE(m.janela->LabelResolucao->text(), textos[1]);
+        QCOMPARE(m.janela->LabelPapel->text(), textos[3]);
+        QCOMPARE(m.janela->BtnOptions->isEnabled(), !nome.isEmpty());
+        // The column fills the long side between the margins of 30 and 20 mm.
+        const int lado = nome.isEmpty() ? 297 : papel.height();
+        QCOMPARE(m.janela->EditC1->text(), cm(lado - 30 - 20));
     });
 }
 
